The ATA judgement tests say that a hard drive, or a drive of unknown kind, runs hot from 60 °C, while the rules declare 55 °C. The cases only look at 54 and 60, so neither number is pinned. Other limits are just as loosely held: the reading where a sector or error penalty stops growing, a normalized value exactly at its threshold, and a life right at a score cap. We want the stated temperature limit corrected and the judgement checked on both sides of these limits, so that one which shifts by a single step makes a test fail.

The comment above the case table says that a hard drive runs hot from 60 °C and that a drive of unknown kind is held to 60 as well. The declaration of `ataTemperature` in `HealthRules.h` says something else: `watch` from 70 °C on a known solid-state drive, and from 55 °C otherwise. The same wrong number stands in `FindingsKeepTheirOrder`, where a comment says that the unknown kind sets the heat limit at 60 °C. Both comments have to say 55.

The rows do not expose the mistake because they leave a gap. A hard drive is tried at 54, where no finding is expected, and at 60, where `watch` is expected. A rule that starts at 55 satisfies both rows, and so does a rule that starts at 60. For a drive of unknown kind there is only the row at 60, so the healthy side is not tried near the limit at all.

Take a hard drive whose attribute 194 has the raw value 55. Under the present rows nothing says what should happen, and the comment suggests silence. Under the new rows the expected result is one `watch` finding with the sentence for 55 °C, a score of 100 and the verdict `watch`. I add the same row for the unknown kind, together with a healthy row at 54, so both kinds are held from both sides.

Rows suit this table because they compare whole sentences, but they are a costly way to cover a range. For the numeric limits I prefer loops that judge a run of readings and state the limit once in the expected value. The loops leave sentences alone, which also avoids guessing the wording of a singular form and means that they need no English locale.

The loops need two things repeatedly: a report for a drive of a given kind, and the verdict that a particular signal received. The table's loop already contains the first. It turns the optional kind into a rotation rate of 1, 7200 or none, and leaves the system's flag empty. I move that into `judgeAs` and let the table call it too, so the table and the new tests build their input in the same way.

The second helper, `verdictOf`, returns the verdict of the first finding with a signal, and `healthy` when there is none. The per-signal functions in `HealthRules` answer in the same terms, so a loop can hold the report and the rule against one expected value. I still write the expected value out with its limit. Comparing the report only with the rule would let both drift together unnoticed.

For life I go through 1 to 100 percent. The expected verdict is `warning` up to 10, `watch` up to 30 and `healthy` above, and the score equals the life because the spare stays at 100. I start at 1 and not at 0, because a normalized value of 0 could be a drive's way of not reporting a life, and I do not want to settle that question here.

For temperature I run from 20 to 100 °C for each of the three kinds, with 70 as the limit for a known solid-state drive and 55 for the other two. The loop also checks `temperatureC`, so a wrong reading of the attribute cannot pass for a wrong limit. The lower end of 20 is simply an ordinary temperature well below both limits.

Replaced sectors and uncorrectable errors have a second kind of limit, the point where the penalty stops growing. Half a point per sector reaches the maximum of 30 at 60 sectors. So 59 sectors give 70.5, which rounds to 71, while 60 and 61 both give 70. In integers the expected score is 201 minus the bounded count, divided by 2, which reproduces rounding half up without floating point. For errors the penalty is 10 plus the count, so 19 errors give 71 and 20 give 70.

The remaining counters change at the first event. Pending sectors, unreadable sectors, spin-up retries, command timeouts and CRC errors are each judged at 0 and at 1. At 0 there must be no finding and a score of 100, and at 1 exactly one finding with its own signal, verdict and score. The CRC counter is why I check the number of findings: its finding is itself `healthy`, so `verdictOf` could not tell it from silence.

Manufacturer thresholds have three edges of their own. `isFailingNow` counts a value equal to the threshold as past it, takes 0 to mean that there is no threshold, and ignores 254 and 255. I try values at and just above thresholds of 1, 10 and 253, and then the numbers that never fail. Each pair runs once with the pre-failure bit and once without it, which for a passed threshold expects `failing` or `warning` and a score of 20 in both cases.

The spare gets one row at exactly its threshold, 10 against 10. It should bring the same two findings as a spare below the threshold, and the score is 10 because the spare is already under the cap of 20. I leave out a spare of 11. It is no longer `failed`, but whether a spare so close to its threshold is a `watch` or a `warning` is not something I can derive from the declared contract, so I prefer not to pin it from a guess.

Caps deserve the same care as verdicts, since a cap is an upper bound and not a value to assign. With a failed self-test, lives of 19, 20 and 21 should score 19, 20 and 20. With one pending sector on a drive of no known family, lives of 49, 50 and 51 should score 49, 50 and 50. I do not try the same around the cap of 30 for unreadable sectors, because that depends on whether those sectors also add to the error penalty, which would still have to be checked.

Nothing in the rules has to change for this, and the existing rows and checks all stay. The helper uses `std::find_if` and the loops use `std::min`, so I include `<algorithm>` directly. What the tests gain is precision: if the heat limit moved from 55 to 56, or the sector penalty stopped at 29.5, the failure would name the reading at which it happened.

@@ -4,7 +4,8 @@
  * go into evaluate(). Helpers build healthy tables that with() and without() alter, so that a case
  * can move one signal while the rest stays quiet. The verdict follows the findings, whereas the
  * score is worked out from the readings, so the two are checked separately. Tests that compare
- * sentences set an English locale, since the numbers in them are grouped.
+ * sentences set an English locale, since the numbers in them are grouped. The limits of the rules
+ * are checked by judging runs of readings that cross them.
  */
 #include "DriveKit/health/HealthRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +113,24 @@
 // no rotation rate or there is no identity.
 const Drive ssdDrive = drive("Vendor X SSD", terabyte, true);
 const Drive hddDrive = drive("WDC WD40EFRX", 4'000'787'030'016, false);
+
+// Judges a table for a drive of the given kind. IDENTIFY reports a rotation rate of 1 or 7200, or
+// none for an unknown kind. The system's flag is left empty, so the kind can come only from there.
+HealthReport judgeAs(const std::vector<ATAAttribute>& attributes, std::optional<bool> solidState)
+{
+    const std::optional<int> rotation = solidState ? std::optional<int>(*solidState ? 1 : 7200) : std::nullopt;
+    return HealthRules::evaluate(identity(genericSSD, rotation), attributes,
+                                 drive(genericSSD, terabyte, std::nullopt), "ATA SMART", {});
+}
+
+// The verdict of the first finding with the signal, and healthy when there is none. The per-signal
+// rules answer in the same terms, so both can be held against one expected verdict.
+Verdict verdictOf(const HealthReport& report, Signal signal)
+{
+    const auto found = std::find_if(report.findings.begin(), report.findings.end(),
+                                    [signal](const Finding& f) { return f.signal == signal; });
+    return found == report.findings.end() ? Verdict::healthy : found->verdict;
+}
 
 } // namespace
 
@@ -168,8 +188,9 @@
     };
     const std::optional<bool> ssd = true, hdd = false, unknown = std::nullopt;
     // Many rows come in pairs around a limit. Life is fine at 31, watch from 30 and warning from
-    // 10. An SSD runs hot from 70 °C, a hard drive from 60 °C, and a drive of unknown kind is held
-    // to the stricter limit of 60. Reallocated sectors are watch up to 10 and warning from 11.
+    // 10. An SSD runs hot from 70 °C, a hard drive from 55 °C, and a drive of unknown kind is held
+    // to the stricter limit of 55. Reallocated sectors are watch up to 10 and warning from 11. The
+    // rows check the sentences; the tests of the limits below go through the readings in between.
     const Case cases[] = {
         {"life 31", with(healthySSD(), attr(231, 31)), ssd, {}, 31, Verdict::healthy},
         {"life 30 (worn)", with(healthySSD(), attr(231, 30)), ssd,
@@ -191,6 +212,11 @@
         {"60 °C, kind unknown", with(healthySSD(), attr(194, 40, 60)), unknown,
          {{Verdict::watch, "Running hot: 60\u00A0\u00B0C.", Signal::temp}}, 100, Verdict::watch},
         {"54 °C hard drive", with(healthyHDD(), attr(194, 40, 54)), hdd, {}, 100, Verdict::healthy},
+        {"55 °C hard drive", with(healthyHDD(), attr(194, 40, 55)), hdd,
+         {{Verdict::watch, "Running hot: 55\u00A0\u00B0C.", Signal::temp}}, 100, Verdict::watch},
+        {"54 °C, kind unknown", with(healthySSD(), attr(194, 40, 54)), unknown, {}, 100, Verdict::healthy},
+        {"55 °C, kind unknown", with(healthySSD(), attr(194, 40, 55)), unknown,
+         {{Verdict::watch, "Running hot: 55\u00A0\u00B0C.", Signal::temp}}, 100, Verdict::watch},
         {"spare shrinking", with(healthySSD(), attr(232, 60, 0, 10, 0x0033)), ssd,
          {{Verdict::watch, "Spare capacity has started to shrink (60%).", Signal::spare}}, 60, Verdict::watch},
         {"spare below threshold",
@@ -201,6 +227,12 @@
           {Verdict::failed, "Spare capacity is at or below the critical threshold (45%).", Signal::spare}},
          20,
          Verdict::failed},
+        // The spare of 10 is already under the cap of 20 for a passed threshold.
+        {"spare at its threshold", with(healthySSD(), attr(232, 10, 0, 10, 0x0033)), ssd,
+         {{Verdict::failing, "Available Reserved Space is past the manufacturer's failure threshold (10 ≤ 10).",
+           Signal::drive},
+          {Verdict::failed, "Spare capacity is at or below the critical threshold (10%).", Signal::spare}},
+         10, Verdict::failed},
         {"8 reallocated", with(healthyHDD(), attr(5, 200, 8, 140, 0x0033)), hdd,
          {{Verdict::watch, "8 sectors or blocks have been replaced with spares.", Signal::sectors}}, 96, Verdict::watch},
         {"10 reallocated", with(healthyHDD(), attr(5, 200, 10, 140, 0x0033)), hdd,
@@ -247,12 +279,8 @@
          Verdict::warning},
     };
     for (const auto& c : cases) {
-        // Turns the expected kind into what IDENTIFY would report, so the same field drives the
-        // input and the check on isSSD.
-        const std::optional<int> rotation = c.solidState ? std::optional<int>(*c.solidState ? 1 : 7200) : std::nullopt;
-        // The system's flag is left empty, so the kind can come only from the rotation rate.
-        const auto report = HealthRules::evaluate(identity(genericSSD, rotation), c.attributes,
-                                                  drive(genericSSD, terabyte, std::nullopt), "ATA SMART", {});
+        // The same field drives the input and the check on isSSD.
+        const auto report = judgeAs(c.attributes, c.solidState);
         EXPECT_EQ(summary(report.findings), c.findings) << c.name;
         EXPECT_EQ(report.score, c.score) << c.name;
         EXPECT_EQ(report.verdict(), c.verdict) << c.name;
@@ -260,6 +288,111 @@
         // unknown kind. The check shows that the kind is not taken from the name.
         EXPECT_EQ(report.isSSD, c.solidState) << c.name;
         EXPECT_FALSE(report.isReadOnly) << c.name;
+    }
+}
+
+TEST(ATAJudgement, LifeLimits)
+{
+    // The spare stays full, which leaves the life as the score.
+    for (int life = 1; life <= 100; ++life) {
+        const auto report = judgeAs(with(healthySSD(), attr(231, static_cast<std::uint8_t>(life))), true);
+        const Verdict expected = life <= 10 ? Verdict::warning : life <= 30 ? Verdict::watch : Verdict::healthy;
+        EXPECT_EQ(verdictOf(report, Signal::life), expected) << life;
+        EXPECT_EQ(HealthRules::lifeLeft(life), expected) << life;
+        EXPECT_EQ(report.lifeRemainingPercent, life) << life;
+        EXPECT_EQ(report.score, life) << life;
+    }
+}
+
+TEST(ATAJudgement, TemperatureLimits)
+{
+    // The first temperature that counts as hot, for each kind of drive.
+    const std::pair<std::optional<bool>, int> limits[] = {{true, 70}, {false, 55}, {std::nullopt, 55}};
+    for (const auto& [solidState, limit] : limits) {
+        for (int celsius = 20; celsius <= 100; ++celsius) {
+            const auto report = judgeAs({attr(194, 40, static_cast<std::uint64_t>(celsius))}, solidState);
+            const Verdict expected = celsius >= limit ? Verdict::watch : Verdict::healthy;
+            EXPECT_EQ(report.temperatureC, celsius);
+            EXPECT_EQ(verdictOf(report, Signal::temp), expected) << celsius << " °C, limit " << limit;
+            EXPECT_EQ(HealthRules::ataTemperature(celsius, solidState), expected) << celsius << " °C, limit " << limit;
+        }
+    }
+}
+
+TEST(ATAJudgement, PenaltyLimits)
+{
+    // Half a point for each replaced sector reaches the most it can take, 30, at 60 sectors. The
+    // 201 makes the integer division round half up, as the score does.
+    for (std::uint64_t count = 0; count <= 80; ++count) {
+        const auto report = judgeAs(with(healthyHDD(), attr(5, 200, count, 140, 0x0033)), false);
+        const Verdict expected = count == 0 ? Verdict::healthy : count <= 10 ? Verdict::watch : Verdict::warning;
+        EXPECT_EQ(verdictOf(report, Signal::sectors), expected) << count;
+        EXPECT_EQ(HealthRules::reallocated(count), expected) << count;
+        EXPECT_EQ(report.score, static_cast<int>((201 - std::min<std::uint64_t>(count, 60)) / 2)) << count;
+    }
+    // Uncorrectable errors take 10 plus 1 each, which reaches 30 at 20 errors.
+    for (std::uint64_t count = 0; count <= 40; ++count) {
+        const auto report = judgeAs(with(healthySSD(), attr(187, 100, count)), true);
+        const Verdict expected = count == 0 ? Verdict::healthy : Verdict::warning;
+        EXPECT_EQ(verdictOf(report, Signal::errors), expected) << count;
+        EXPECT_EQ(HealthRules::reportedUncorrectable(count), expected) << count;
+        const int penalty = count == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(10 + count, 30));
+        EXPECT_EQ(report.score, 100 - penalty) << count;
+    }
+}
+
+TEST(ATAJudgement, CountersThatSpeakFromTheFirstEvent)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t id;
+        Signal signal;
+        Verdict verdict;
+        int score;
+    };
+    const Case cases[] = {
+        {"pending", 197, Signal::sectors, Verdict::warning, 50},
+        {"offline uncorrectable", 198, Signal::errors, Verdict::failing, 30},
+        {"spin-up retries", 10, Signal::drive, Verdict::warning, 90},
+        {"command timeouts", 188, Signal::connection, Verdict::watch, 100},
+        {"CRC errors", 199, Signal::connection, Verdict::healthy, 100},
+    };
+    for (const auto& c : cases) {
+        const auto none = judgeAs(with(healthyHDD(), attr(c.id, 100, 0)), false);
+        EXPECT_TRUE(none.findings.empty()) << c.name;
+        EXPECT_EQ(none.score, 100) << c.name;
+        // The finding for CRC errors is itself healthy, so the number of findings is what tells it
+        // from silence.
+        const auto one = judgeAs(with(healthyHDD(), attr(c.id, 100, 1)), false);
+        ASSERT_EQ(one.findings.size(), 1u) << c.name;
+        EXPECT_TRUE(one.findings.front().signal == c.signal) << c.name;
+        EXPECT_EQ(one.findings.front().verdict, c.verdict) << c.name;
+        EXPECT_EQ(one.score, c.score) << c.name;
+    }
+}
+
+TEST(ATAJudgement, ManufacturerThresholdLimits)
+{
+    struct Case {
+        std::uint8_t value;
+        std::uint8_t threshold;
+        bool passed;
+    };
+    // A value equal to its threshold is past it. 0 means no threshold, and 254 and 255 never fail.
+    const Case cases[] = {
+        {0, 0, false},    {1, 1, true},      {2, 1, false},   {10, 10, true},  {11, 10, false},
+        {253, 253, true}, {254, 253, false}, {1, 254, false}, {1, 255, false},
+    };
+    for (const bool prefailure : {true, false}) {
+        for (const auto& c : cases) {
+            const auto changed = attr(1, c.value, 0, c.threshold, prefailure ? 0x000F : 0x000E);
+            const auto report = judgeAs(with(healthyHDD(), changed), false);
+            const Verdict past = prefailure ? Verdict::failing : Verdict::warning;
+            const Verdict expected = c.passed ? past : Verdict::healthy;
+            EXPECT_EQ(verdictOf(report, Signal::drive), expected) << +c.value << " against " << +c.threshold;
+            EXPECT_EQ(HealthRules::attribute(changed), expected) << +c.value << " against " << +c.threshold;
+            EXPECT_EQ(report.score, c.passed ? 20 : 100) << +c.value << " against " << +c.threshold;
+        }
     }
 }
 
@@ -278,7 +411,7 @@
     // counts.
     const std::vector<SelfTest::Entry> log = {entry(Outcome::inProgress), entry(Outcome::electricalFailure)};
     // Neither the identity nor the drive tells the kind. That keeps the spin-up counter in play,
-    // which is not read on an SSD, and sets the heat limit at 60 °C.
+    // which is not read on an SSD, and sets the heat limit at 55 °C.
     const auto report =
         HealthRules::evaluate(identity("Spinning thing", std::nullopt, false), everything,
                               drive("x", terabyte, std::nullopt), "ATA SMART", log);
@@ -371,6 +504,12 @@
         ASSERT_FALSE(report.findings.empty());
         EXPECT_EQ(summary({report.findings.front()}), (std::vector<Expected>{{Verdict::failing, sentence, Signal::selfTest}}));
         EXPECT_EQ(report.score, 15); // already under the cap of 20
+    }
+    // Around the cap itself: a life of up to 20 stays the score, and above that the cap holds it.
+    for (const int life : {19, 20, 21}) {
+        const auto report =
+            judge(with(healthySSD(), attr(231, static_cast<std::uint8_t>(life))), {entry(Outcome::readFailure)});
+        EXPECT_EQ(report.score, std::min(life, 20)) << life;
     }
     // Only running tests: none has finished.
     EXPECT_TRUE(judge(healthySSD(), {entry(Outcome::inProgress)}).findings.empty());
@@ -519,6 +658,10 @@
     // selects the family.
     EXPECT_EQ(HealthRules::score(onePending, 100, "CT1000MX500SSD1"), 100);
     EXPECT_EQ(HealthRules::score(onePending, 100, genericSSD), 50);
+    // The 50 is an upper bound: a life under it stays the score.
+    EXPECT_EQ(HealthRules::score(onePending, 49, genericSSD), 49);
+    EXPECT_EQ(HealthRules::score(onePending, 50, genericSSD), 50);
+    EXPECT_EQ(HealthRules::score(onePending, 51, genericSSD), 50);
     // The allowance covers one sector. With two the full cap of 50 applies.
     EXPECT_EQ(HealthRules::score(with(onePending, attr(197, 100, 2)), 100, "CT1000MX500SSD1"), 50);
 }
